The end-to-end YouTube text tests publish with the same category (10), privacy (public) and video size (700001 bytes) in each row. A publisher that ignored these settings in post.xml and sent those values as constants would still pass them. Please cover publications with other categories, with private and unlisted privacy, and with videos of one byte, exactly one mebibyte and one byte more, over both HTTP and HTTPS. They should be held to the same checks as the text rows: announcement, stored bytes, log, progress, post.xml and token. A wrong privacy setting would expose a user's video, so it matters.

Apart from the scheme, the test of the texts varies what stands between the publish tags and nothing else. Its post.xml is a literal with `ycatid="10"` and `ypriv="public"`, the video is always `pattern_bytes(700001, 2)`, and the expected announcement repeats 700001, "10" and "public". The rows differ in title, description and tags, so three of the announcement's fields have only one value across the whole suite.

That makes the check of those three fields weak. The stand-in compares the announcement with what the test told it to expect, and an empty `mismatches` array shows that the values agree. It does not show where the publisher got them. If the publisher wrote the category as a constant "10" and never read `ycatid`, each of the present rows would still end with `mismatches` equal to an empty array.

Privacy is the field where this matters most. "public" is a plausible fallback value, so a publisher that loses the attribute and falls back could look correct here. The user who asked for a private video would then get a public one, and no text row would notice. Expecting "private" and "unlisted" in turn rules out any single constant.

The size has a similar gap. 700001 bytes is a good odd number, but it sits in the middle of the range. The smallest non-empty file and a file that ends exactly on a round power of two are where loops that read in blocks tend to go wrong, because the last read is either tiny or comes back empty. I therefore want one byte, 1048576 bytes and 1048577 bytes, with the stored bytes compared in full each time.

The simplest approach would be to add category, privacy and size to `TextsCase`. I decide against it, because the existing rows would each have to repeat "10", "public" and 700001, and the rows about quotes or tag lists would no longer show at a glance what they are about. A separate `SettingsCase` with its own label, category, privacy and size keeps each table on one subject, while the new test holds the texts fixed at "T", "D" and the tags "a" and "b".

Crossing categories, privacies and sizes with `testing::Combine` is the other obvious option. Three values of each would give 27 combinations per scheme, and each one starts the real publisher. The fields are probably handled independently, so three rows in which all of them change together catch a constant just as well. With both schemes that is six more publications.

A second suite needs the same outcome checks as the first, and there are many of them: the exit code, one announcement without mismatches, one upload with the right bytes, two log lines, the last progress line, the empty `vvid` and the token. Copying them would let the two lists drift apart. I move them into the fixture as `expect_published`, which takes the name of the video and an `Announcement`. The checks stay as strict as they are; the only difference is that the file name becomes a parameter instead of the literal "a.mp4".

Writing post.xml goes into a second fixture helper, `write_post`, which takes the category, the privacy and the text elements. For "10" and "public" it yields the same characters that the literal yields now: the XML declaration, a line break and the publish element with its three attributes in the same order. The text rows therefore publish the same document as before.

For one of the new rows, take category "22", privacy "private" and a one-byte video. The document starts its publish element with `publishto="youtube" ycatid="22" ypriv="private"`, and the expected announcement holds a file size of 1, "22" and "private". A publisher with a fixed "10" and "public" would now produce an announcement that disagrees in both fields, and the comparison with `json::array()` would fail and dump the announcement. Under the present rows the same faulty publisher passes.

The row of one mebibyte plus one byte shows the size side. Its file has 1048577 bytes, and the announcement must say 1048577. The stored upload must equal `folder_.read("clip.mp4")`, so a sender that stops after a full block of 1048576 bytes would lose the final byte and fail. With 700001 bytes, a sender that handled only its first mebibyte would still deliver the whole file.

The control flow of the fatal assertions needs a moment of care. An `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. Both tests call `expect_published` as their last statement, so nothing runs on after a failed fatal assertion there. The token check stays at the end of the helper and, as today, is reached only once the fatal assertions before it have passed.

The size in `SettingsCase` is an `int64_t`, because `Announcement::file_size` is one and a brace initialiser refuses a narrowing conversion from a non-constant `size_t`. `pattern_bytes` wants a `size_t`, so the cast goes at that call, where the value is known to be positive. The file needs `<cstdint>` for the type. The row names follow one rule in both suites, so the lambda that joins scheme and label becomes the small template `scheme_and_label`, and existing test names such as HttpsQuotesAndBackslashes do not change.

The new expectations assume that the publisher passes `ycatid` and `ypriv` through as they stand in post.xml. The present rows already show "10" and "public" arriving that way, and "private" and "unlisted" are the service's own names for the other two privacy states, so this is probably right for them too. I keep to plain numeric categories and to those names, and I expect nothing about missing or unknown values, because the present checks say nothing about what the publisher does with them.

What the tests should pin down in the end is that category, privacy and size each follow their input. The category takes the values 22, 1 and 28 next to the existing 10, the privacy takes all three states, and the size takes the two boundary values and the smallest file. The new test also uses the name "clip.mp4", so the last progress line has to name the file that is actually in the folder and not only "a.mp4".

@@ -3,6 +3,7 @@
 // throw-away authority; the stand-in checks each announcement field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -45,6 +46,14 @@
     // Clears the authority again so it is not used by tests that follow.
     void TearDown() override { qv_http_set_ca_file(nullptr); }
 
+    // Writes post.xml with the category, the privacy and the text elements given.
+    void write_post(const std::string& category, const std::string& privacy, const std::string& elements) {
+        folder_.write("post.xml",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<publish publishto=\"youtube\" ycatid=\"" +
+                          category + "\" ypriv=\"" + privacy + "\">" + elements + "</publish>\n");
+    }
+
     // The access token went to the service only: not into the log, the output or a file.
     void expect_token_kept(const PublicationResult& result) {
         EXPECT_EQ(result.output.find(youtube_test::access_token), std::string::npos) << result.output;
@@ -53,10 +62,37 @@
         EXPECT_TRUE(files_holding({folder_.path(), run_->temp_folder()}, youtube_test::access_token).empty());
     }
 
+    // Publishes the folder: it must announce `expected` and store the file `video`, once each.
+    void expect_published(const std::string& video, const Announcement& expected) {
+        ASSERT_TRUE(peer_->set({{"expect", expectation(expected)}}));
+        PublicationResult result = run_->publish(folder_);
+        ASSERT_EQ(result.exit_code, 0) << result.output << result.log;
+        json state = peer_->state();
+        ASSERT_EQ(state["announcements"].size(), 1u) << state.dump();
+        EXPECT_EQ(state["announcements"][0]["mismatches"], json::array()) << state["announcements"][0].dump(2);
+        ASSERT_EQ(state["uploads"].size(), 1u) << result.log;
+        // The stored upload must equal the video byte for byte.
+        EXPECT_TRUE(VideoStandIn::stored_bytes(state["uploads"][0]) == folder_.read(video));
+        EXPECT_EQ(state["uploads"][0]["mismatches"], json::array()) << state["uploads"][0].dump(2);
+        EXPECT_NE(result.log.find("INFO : Upload OK\n"), std::string::npos) << result.log;
+        EXPECT_NE(result.log.find("INFO : Ready"), std::string::npos);
+        // The last progress line must report 100, status 0 and the uploaded file's path.
+        EXPECT_EQ(last_progress_line(result.output), "progress 100 status 0 " + folder_.file(video));
+        // The reply carries no video id, so vvid is left empty in post.xml.
+        EXPECT_NE(folder_.read("post.xml").find("vvid=\"\""), std::string::npos) << folder_.read("post.xml");
+        expect_token_kept(result);
+    }
+
     VideoStandIn* peer_ = nullptr;
     std::unique_ptr<PublicationRun> run_;
     RenderFolder folder_;
 };
+
+// Names a row by its scheme and label, e.g. HttpsQuotesAndBackslashes.
+template <typename Case>
+std::string scheme_and_label(const testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+    return std::string(std::get<0>(info.param) ? "Https" : "Http") + std::get<1>(info.param).label;
+}
 
 // One set of post.xml texts, and the title, description and tags the announcement must then carry.
 struct TextsCase {
@@ -83,30 +119,9 @@
     folder_.write("a.mp4", pattern_bytes(700001, 2));
     folder_.write("poster.jpg", pattern_bytes(100, 3));
     // The post fixes category 10 and privacy public; each row supplies only the text elements.
-    folder_.write("post.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<publish publishto=\"youtube\" ycatid=\"10\" "
-                  "ypriv=\"public\">" +
-                      row.elements + "</publish>\n");
-    ASSERT_TRUE(
-        peer_->set({{"expect", expectation({"Bearer "s + youtube_test::access_token, 700001, row.title,
-                                            row.description, row.tags, "10", "public"})}}));
-
-    PublicationResult result = run_->publish(folder_);
-    ASSERT_EQ(result.exit_code, 0) << result.output << result.log;
-    json state = peer_->state();
-    ASSERT_EQ(state["announcements"].size(), 1u) << state.dump();
-    EXPECT_EQ(state["announcements"][0]["mismatches"], json::array()) << state["announcements"][0].dump(2);
-    ASSERT_EQ(state["uploads"].size(), 1u) << result.log;
-    // The stored upload must equal a.mp4 byte for byte.
-    EXPECT_TRUE(VideoStandIn::stored_bytes(state["uploads"][0]) == folder_.read("a.mp4"));
-    EXPECT_EQ(state["uploads"][0]["mismatches"], json::array()) << state["uploads"][0].dump(2);
-    EXPECT_NE(result.log.find("INFO : Upload OK\n"), std::string::npos) << result.log;
-    EXPECT_NE(result.log.find("INFO : Ready"), std::string::npos);
-    // The last progress line must report 100, status 0 and the uploaded file's path.
-    EXPECT_EQ(last_progress_line(result.output), "progress 100 status 0 " + folder_.file("a.mp4"));
-    // The reply carries no video id, so vvid is left empty in post.xml.
-    EXPECT_NE(folder_.read("post.xml").find("vvid=\"\""), std::string::npos) << folder_.read("post.xml");
-    expect_token_kept(result);
+    write_post("10", "public", row.elements);
+    expect_published("a.mp4", {"Bearer "s + youtube_test::access_token, 700001, row.title, row.description,
+                               row.tags, "10", "public"});
 }
 
 // Every texts row runs over both HTTP and HTTPS.
@@ -145,10 +160,7 @@
                 "D",
                 {"a", "b", " c"}},
             TextsCase{"AbsentTexts", "", ".", ".", {"."}})),
-    [](const testing::TestParamInfo<std::tuple<bool, TextsCase>>& info) {
-        // Names join scheme and label, e.g. HttpsQuotesAndBackslashes.
-        return std::string(std::get<0>(info.param) ? "Https" : "Http") + std::get<1>(info.param).label;
-    });
+    scheme_and_label<TextsCase>);
 
 class YoutubeStreamingTest : public YoutubePublicationTest, public testing::WithParamInterface<bool> {};
 
@@ -167,4 +179,40 @@
                              return info.param ? "Https" : "Http";
                          });
 
+// The settings of a post and the size of its video; the announcement must carry all three.
+struct SettingsCase {
+    const char* label;
+    std::string category;  // ycatid in post.xml
+    std::string privacy;   // ypriv in post.xml
+    int64_t video_size;
+};
+void PrintTo(const SettingsCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class YoutubeSettingsTest : public YoutubePublicationTest,
+                            public testing::WithParamInterface<std::tuple<bool, SettingsCase>> {};
+
+// The texts stay the same, so only the settings and the video tell the rows apart.
+TEST_P(YoutubeSettingsTest, TheAnnouncementCarriesThemAndTheVideoSize) {
+    const auto& [https, row] = GetParam();
+    prepare(https);
+    folder_.write("clip.mp4", pattern_bytes(static_cast<size_t>(row.video_size), 4));
+    write_post(row.category, row.privacy,
+               "<title><![CDATA[T]]></title><description><![CDATA[D]]></description>"
+               "<tags><![CDATA[a,b]]></tags>");
+    expect_published("clip.mp4", {"Bearer "s + youtube_test::access_token, row.video_size, "T", "D",
+                                  {"a", "b"}, row.category, row.privacy});
+}
+
+// The sizes are the smallest video, a whole mebibyte and one byte past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YoutubeSettingsTest,
+    testing::Combine(testing::Bool(),
+                     testing::Values(SettingsCase{"PrivateAndOneByte", "22", "private", 1},
+                                     SettingsCase{"UnlistedAndOneMebibyte", "1", "unlisted", 1 << 20},
+                                     SettingsCase{"PublicAndPastOneMebibyte", "28", "public",
+                                                  (1 << 20) + 1})),
+    scheme_and_label<SettingsCase>);
+
 }  // namespace
